The simulated MTK logger always logs each fix of the flights given with --igc. A real logger records at a set interval, and a long flight recorded once a second can fill the simulated flash, so the simulator then has to be fed hand-thinned files. Please add an option --log-interval N, from 1 to 3600 seconds, that logs a flight's fix only when at least N seconds have passed since that flight's last logged fix. It should work wherever it stands among the options, cope with flights past midnight, and leave the log unchanged when it is absent.

Build is a single line today: it copies instrument_ into a new MtkProtocol. Nothing between reading the recordings and building the protocol can change how many fixes go in. The usage text says the same, since the fixes of all --igc files are logged one after the other. The instrument options can close a sector early or switch logging off, but none of them sets how often the logger records.

That matters because the recording rate is a basic property of such a logger, and because the simulated flash is finite. It has 16 sectors of 65536 bytes, and logging throws SimError when the fixes do not fit. Someone who wants to play several flights recorded once a second therefore probably has to thin the files by hand first.

I want the interval in seconds, not a count such as every fifth fix. Recordings come from other recorders with different rates, and some change their rate during a flight. A count would give a different spacing for each file, whereas a minimum time gives the spacing a logger set to that interval would have. The cost is that I have to read the time of day from each fix, but that is only six digits after the letter B.

MtkLayout and MtkInstrument have no field for an interval, and they are declared in headers that other code uses. The setup class can do the work alone: it keeps the interval as its own member and hands MtkProtocol recordings whose text is already thinned. MtkProtocol then needs no knowledge of the option, and the half-way point for --midway-separator is probably counted over the fixes that remain.

The thinning belongs in Build and not at the point where a file is read. Options are taken one at a time, so thinning while reading would only affect --igc files that come after --log-interval. Build runs after the whole command line, so the order stops mattering. The comment there promises that instrument_ keeps its settings, and I keep that promise by thinning a local copy, which I then move into the protocol.

The thinning goes through the text line by line. A line that starts with B and carries a valid time is a fix. The first fix of a recording stays, and a later one stays only if the time since the last kept fix is at least the interval. I measure from the last kept fix and not from the previous line, because otherwise a flight recorded once a second would lose everything after its first fix at any interval above 1. Every other line is copied with its own line end, so the date header and CR LF endings survive, as does a last line without a newline.

Take a recording with fixes each second from 10:00:00 to 10:00:10, which is 11 fixes. Under the present Build all 11 reach MtkProtocol. With --log-interval 5, the fixes at 10:00:00, 10:00:05 and 10:00:10 remain, so the protocol gets 3. Without the option the member is 0, the loop is skipped, and the text passes through exactly as it does now.

Midnight needs care because a fix carries only its time of day. Take fixes at 23:59:58, 00:00:01 and 00:00:03 with an interval of 5. A plain subtraction gives minus 86397 for the second fix, and every fix after midnight would look too early and be dropped. The IGC reader treats a fix that is an hour or more earlier in the day as being on the next day, so I use the same rule and add 86400 seconds. The second fix is then 3 seconds after the first and goes, while the third is 5 seconds after it and stays.

A smaller step backwards is not a new day. Such a fix has a negative elapsed time and is dropped, which suits a logger that only writes once its interval has run. The upper bound of 3600 seconds keeps the interval far below a day, so ordinary thinning does not widen a gap so much that the reader misses the change of date. The lower bound of 1 leaves 0 to mean that the option was not given. ParseIntOption already refuses values outside such a range and names the option.

Malformed times must not disturb the good ones. If a B line claimed 99 hours and I took it as the last kept fix, the valid fixes after it would all seem too early. I therefore reject hours above 23 and minutes or seconds above 59, and a line with such a time, or with non-digits there, is copied unchanged and does not become the reference. What happens to it afterwards is the reader's business, as it is today. A fix with a valid time but a broken position still counts for the interval, and the reader probably skips it, so one slot may be lost in a damaged file.

Each recording is thinned separately, so every flight keeps its first fix even if it starts seconds after the previous one ended. A flight shorter than the interval still contributes one fix, so a large value does not empty a sound recording. The usage text needs an entry next to --igc, because the option acts on those files. The opening comment also has to change, since it says that Build hands over the gathered settings and does not mention any thinning.

A test can build the setup through MakeMtkSetup, pass the options through an OptionReader and look at Fixes on the resulting protocol. It should pin the 11 fixes without the option and 3 with an interval of 5, and the same 3 with --log-interval before and after --igc. The midnight example should give 2 fixes, and two short flights should each keep their first. The values 0 and 3601 should throw SimError.

@@ -1,11 +1,16 @@
 /*
  * Gathers the MTK logger's command-line options into an MtkInstrument and settles the line it
  * talks on. LineDefaults fills the line in first, TakeOption then takes options one at a time, and
- * LineAfterOptions picks the speed once the layout is known. Build comes last and hands the
- * gathered settings to a new MtkProtocol, whose constructor turns the recordings into the flash
- * contents.
+ * LineAfterOptions picks the speed once the layout is known. Build comes last: it thins the
+ * recordings to the log interval, if one is set, and hands them with the other settings to a new
+ * MtkProtocol, whose constructor turns the recordings into the flash contents.
  */
 #include "sim/mtk_options.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/flytec_files.h"
 #include "sim/mtk_protocol.h"
@@ -22,6 +27,9 @@
     "Instrument:\n"
     "  --igc FILE             a recorded flight; the fixes of all of them are\n"
     "                         logged one after the other\n"
+    "  --log-interval N       a fix is logged only when N seconds (1 to 3600) or\n"
+    "                         more have passed since the flight's last logged\n"
+    "                         one (default: each fix is logged)\n"
     "  --holux                the Holux marker leads the log and the fields are\n"
     "                         the short ones\n"
     "  --sector-records N     a sector closes after N records (default: when full)\n"
@@ -43,6 +51,45 @@
     "sent; track:N positions count the bytes of the memory read's sentences.\n";
 
 namespace {
+
+constexpr int kSecondsPerDay = 86400;
+// The IGC reader's rule: a fix this much or more earlier in the day is on the next day.
+constexpr int kNextDayStep = 3600;
+
+// The time of day of an IGC fix ("BHHMMSS..."), in seconds; -1 for a line without one.
+int FixSecondOfDay(std::string_view line) {
+  if (line.size() < 7 || line[0] != 'B') return -1;
+  int parts[3] = {0, 0, 0};  // hours, minutes, seconds
+  for (std::size_t i = 0; i < 6; ++i) {
+    const char c = line[i + 1];
+    if (c < '0' || c > '9') return -1;
+    parts[i / 2] = parts[i / 2] * 10 + (c - '0');
+  }
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return -1;
+  return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
+// The IGC text without the fixes that come less than `interval` seconds after the last one kept.
+// The first fix stays, and so does every line that is not a fix, each with its own line end.
+std::string ThinFixes(std::string_view text, int interval) {
+  std::string kept;
+  kept.reserve(text.size());
+  int last = -1;  // second of the day of the last fix kept; -1 before the first
+  while (!text.empty()) {
+    const std::size_t lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    text.remove_prefix(line.size());
+    const int second = FixSecondOfDay(line);
+    if (second >= 0) {
+      int elapsed = second - last;
+      if (elapsed <= -kNextDayStep) elapsed += kSecondsPerDay;
+      if (last >= 0 && elapsed < interval) continue;
+      last = second;
+    }
+    kept += line;
+  }
+  return kept;
+}
 
 class MtkSetup final : public InstrumentSetup {
  public:
@@ -73,6 +120,9 @@
     } else if (option == "--sector-records") {
       // The lower bound is 1 because 0 in the layout already means as many records as fit.
       m.layout.sectorRecords = static_cast<std::uint32_t>(ParseIntOption(option, in.Value(option), 1, 65534));
+    } else if (option == "--log-interval") {
+      // Only kept here; Build thins the recordings once all of them are known.
+      logInterval_ = ParseIntOption(option, in.Value(option), 1, 3600);
     } else if (option == "--logging-off") {
       m.loggingOn = false;
     } else if (option == "--no-erase-ack") {
@@ -97,11 +147,19 @@
     return true;
   }
 
-  // Passes a copy, so instrument_ keeps its settings.
-  std::unique_ptr<Protocol> Build() override { return std::make_unique<MtkProtocol>(instrument_); }
+  // Works on a copy, so instrument_ keeps its settings and its recordings as they were read. The
+  // thinning waits until here so that --log-interval and --igc may come in either order.
+  std::unique_ptr<Protocol> Build() override {
+    MtkInstrument instrument = instrument_;
+    if (logInterval_ > 0) {
+      for (Recording& r : instrument.recordings) r.igcText = ThinFixes(r.igcText, logInterval_);
+    }
+    return std::make_unique<MtkProtocol>(std::move(instrument));
+  }
 
  private:
   MtkInstrument instrument_;
+  int logInterval_ = 0;  // least seconds between a flight's logged fixes; 0: each fix is logged
 };
 
 }  // namespace
